The label tests cover too little of what a scanner and a reader rely on. The barcode line is read back for one item only, and the only numeric font size stored is 20. The pieces a label is made of (item data, label numbers, quantity text, patient line and generic name) have no direct checks. The largest quantity that still counts is not pinned, nor is a drawing that fails before any label is finished. Cover these, with bars checked per item in a mixed run and at several sizes, so that a regression points at the broken part.

These tests print labels to a PDF and read them back, which is the right way to test them. The trouble is how few situations reach that step. In the font test every case stores "FontSize" as "20" and prints one line of kParacetamol, and every case that names a symbology compares the bars at exactly that size. A program that reads the size wrongly for other values, or that mixes up items between lines, can still get through that test.

The row search in the font test is what I need elsewhere. It renders the page at 576 dots per inch, walks the rows from 10 to 30 points down and compares the measured runs with the encoded symbol. At present it sits inside the test body, tied to labels[0], to kParacetamol and to the literal 20.0 in the module width. I move it into a helper, hasBars, that takes the label, the symbology, the data and the font size. The font test and a new test of a mixed run then share one definition of a correct barcode line.

I considered support::scanLabel, which decodes the Code 128 symbol off a label. It would suit the mixed run, but it reads only Code 128 and says nothing about the width of the bars. The font cases need Code 39 as well, and the size cases need the width. One comparison by modules covers all of them, so I stay with it.

The helper keeps the arithmetic of the present lines. A module is fontSize / 24 points wide, which at 8 dots a point is 6.67 dots for size 20, 4 dots for size 12 and 10 dots for size 30. The rows still run from dot 80 up to, but not including, dot 240 in steps of 4. I also bound the loop by the page height, so that a missing page or a very short one gives a failed check instead of a read outside the picture.

FontCase gets a third member for the stored size, with "20" as its default initializer. The six present cases therefore keep their meaning without being rewritten. A null size means that nothing is stored, in the same way as a null font does, and the expected size is then 25 points. That default probably also underlies the neighbouring test that reads the bars with no font settings stored.

The new sizes have to be far enough from 25 to mean something, because inModules rounds every run to whole modules. A size of 27 would prove nothing against a program that ignores the setting. A bar of 4 modules printed at 25 points is about 33.3 dots, and divided by the 9 dots of size 27 it still rounds to 4. At size 12 the same 33.3 dots divide to 8.3 modules, and at size 30 they divide to 3.3, so both would be caught.

I choose 12 and 30 for Code 128, and 18 for one of the 3-of-9 fonts, whose symbol is longer. The Code 128 symbol of a 13-digit number at size 30 is probably about 154 points wide, which should be narrower than the Code 39 symbol that already prints at size 20. I therefore expect it to fit on the same page.

For the mixed run I print kCeftriaxone with quantity "2" and then kParacetamol with quantity "1". The first item is labelled per unit and the second per line, so three labels come out. The first two must carry 4800011112223 and the third 4800011112230. The two numbers differ only in their last digits, which makes this a strict test, since a barcode held over from the previous line would fail on the third label.

ItemLabels also declares the functions that a label layout is built from, and they can be checked without rendering a page. ReadLabelItem must give the name, description and barcode of each fixture item, with an empty text where the barcode is NULL, and no item for a code that is not on file. GenericName has three outcomes that a caller must tell apart: a name, an empty text for an item without a generic, and no value for an unknown item. I use value_or("not found") there, so that an empty name and a missing item cannot pass for each other.

LabelUnits is where the count becomes numbering. For kCeftriaxone the quantity "3" gives 1, 2, 3, while "2.5" gives 1, 2, because a half rounds to the even number. The quantities "0.4" and "-2" give an empty list. For kParacetamol the list is a single 0 whatever the quantity, even for "0". That last case matters, because a line label for quantity 0 is still printed, and an empty list would lose it silently.

QuantityText and PatientLine need neither the session nor a printer, so they become plain TEST cases beside UnitLabelCount. The quantity text keeps the quantity as typed: "2.5" with unit 2 reads "Qty.: 2 of 2.5", although only two labels are printed. The patient line keeps the leading blank of the caption and trims the text in parentheses. On a printed page that blank is easy to overlook, so a direct comparison is the better place for it.

The overflow check at present uses "40000", which is well past the limit of a 16-bit integer. A limit set a few thousand too high or too low would not show. I add "32767", which must still count as 32767, and "32768", which must throw AppError, and I keep "40000" next to them. I leave out the lower end of the range, because the result is never below 0 and the declaration does not say clearly which rule comes first there.

The remaining gap is a run that fails inside the drawing itself. PrintLabelRun takes the drawing as a function, so a test can pass one that throws an AppError with the description "Out of paper". I expect one message box with the application's title and no printed label. After that I run PrintBarcodes on a real line and expect exactly one label, which shows that the failed run leaves nothing behind that blocks the next one. The drawing throws before it touches the canvas, so the test claims nothing about a half-drawn page.

All of these expectations rest on the declared behaviour of ItemLabels and on results that the present tests already rely on, so the program needs no change. The default font size of 25 and the room on the page at size 30 are the two assumptions to watch when the tests first run. Rendering a few more pages at 576 dots per inch costs some time, so I keep the mixed run to three labels and the new font cases to four.

@@ -8,6 +8,22 @@
 using platform::printing::currentPrinter;
 using platform::printing::defaultPrinter;
 using platform::printing::Printer;
+
+// Whether a printed label carries the whole symbol of `data`, its modules as wide as `fontSize`
+// points make them, on some row between the patient line and the item's name.
+bool hasBars(const QString& label, platform::report::Symbology symbology, const QString& data,
+             double fontSize) {
+    const int dpi = 576; // 8 dots a point
+    const QImage page = renderPdf(label, dpi);
+    const QList<int> expected = darkRuns(platform::report::encodeBarcode(symbology, data), 0);
+    const double module = fontSize / 24 * dpi / 72;
+    const int end = qMin(30 * dpi / 72, page.height());
+    for (int y = 10 * dpi / 72; y < end; y += 4) {
+        if (inModules(darkRuns(page, y), module) == expected)
+            return true;
+    }
+    return false;
+}
 
 // --- choosing the label printer ---------------------------------------------------------------
 
@@ -82,7 +98,23 @@
                  {"", 0},  {"XXX", 0}, {"0.4", 0}, {"4 tabs", 4}, {"0.6", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ItemLabels::UnitLabelCount(c.quantity), c.count) << c.quantity;
+    // The largest 16-bit integer still counts, the next number does not.
+    EXPECT_EQ(ItemLabels::UnitLabelCount("32767"), 32767);
+    EXPECT_THROW(ItemLabels::UnitLabelCount("32768"), platform::AppError);
     EXPECT_THROW(ItemLabels::UnitLabelCount("40000"), platform::AppError);
+}
+
+TEST(LabelText, QuantityTextNumbersTheUnitsAndKeepsTheQuantityAsTyped) {
+    EXPECT_EQ(ItemLabels::QuantityText("3", 1), "Qty.: 1 of 3");
+    EXPECT_EQ(ItemLabels::QuantityText("3", 3), "Qty.: 3 of 3");
+    EXPECT_EQ(ItemLabels::QuantityText("2.5", 2), "Qty.: 2 of 2.5");
+    EXPECT_EQ(ItemLabels::QuantityText("3", 0), "Qty.: 3");
+    EXPECT_EQ(ItemLabels::QuantityText("4 tabs", 0), "Qty.: 4 tabs");
+}
+
+TEST(LabelText, PatientLineKeepsTheLeadingBlankAndTrimsTheParentheses) {
+    EXPECT_EQ(ItemLabels::PatientLine(" Patient, Test", " 45 "), " PATIENT, TEST(45)");
+    EXPECT_EQ(ItemLabels::PatientLine("Patient, Test", "M"), "PATIENT, TEST(M)");
 }
 
 TEST_F(ItemLabelsTest, OneLabelPerUnitOrPerLineAsTheItemMasterSays) {
@@ -108,6 +140,58 @@
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_TRUE(pdfText(labels[i]).contains(expected[i]))
             << i << ": " << pdfText(labels[i]).toStdString();
+}
+
+// Units are numbered from 1; the one label of a line is numbered 0, whatever its quantity.
+TEST_F(ItemLabelsTest, LabelUnitsFollowTheItemsLabelRule) {
+    const struct {
+        const Item& item;
+        const char* quantity;
+        QList<int> units;
+    } cases[] = {{kCeftriaxone, "3", {1, 2, 3}}, {kCeftriaxone, "2.5", {1, 2}},
+                 {kCeftriaxone, "0.4", {}},      {kCeftriaxone, "-2", {}},
+                 {kParacetamol, "3", {0}},       {kParacetamol, "0", {0}}};
+    for (const auto& c : cases) {
+        const auto onFile = ItemLabels::ReadLabelItem(c.item.code);
+        ASSERT_TRUE(onFile.has_value()) << c.item.code;
+        EXPECT_EQ(ItemLabels::LabelUnits(c.item.code, *onFile, c.quantity), c.units)
+            << c.item.code << ", quantity " << c.quantity;
+    }
+}
+
+// --- what the labels show ---------------------------------------------------------------------
+
+TEST_F(ItemLabelsTest, LabelItemIsReadFromTheItemMaster) {
+    for (const Item& item : {kCeftriaxone, kParacetamol, kNoBarcode, kNullBarcode}) {
+        const auto onFile = ItemLabels::ReadLabelItem(item.code);
+        ASSERT_TRUE(onFile.has_value()) << item.code;
+        EXPECT_EQ(onFile->barcode, item.barcode ? item.barcode : "") << item.code;
+        EXPECT_EQ(onFile->itemName, item.name);
+        EXPECT_EQ(onFile->itemDesc, item.desc);
+    }
+    EXPECT_FALSE(ItemLabels::ReadLabelItem("NOT-ON-FILE").has_value());
+}
+
+// An item without a generic has an empty name; an item not on file has none at all.
+TEST_F(ItemLabelsTest, GenericNameTellsNoGenericFromNoItem) {
+    EXPECT_EQ(ItemLabels::GenericName(kCeftriaxone.code).value_or("not found"),
+              "Ceftriaxone sodium");
+    EXPECT_EQ(ItemLabels::GenericName(kParacetamol.code).value_or("not found"), "");
+    EXPECT_FALSE(ItemLabels::GenericName("NOT-ON-FILE").has_value());
+}
+
+TEST_F(ItemLabelsTest, EveryLabelOfAMixedRunCarriesItsOwnItemsBars) {
+    useBarcodePrinter();
+    addLine(kCeftriaxone.code, "2"); // 2 labels
+    addLine(kParacetamol.code, "1"); // 1 label
+    ItemLabels::PrintBarcodes(controls);
+    const QStringList labels = printedLabels();
+    const QStringList barcodes = {kCeftriaxone.barcode, kCeftriaxone.barcode,
+                                  kParacetamol.barcode};
+    ASSERT_EQ(labels.size(), barcodes.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(hasBars(labels[i], platform::report::Symbology::Code128, barcodes[i], 25))
+            << i << ": " << barcodes[i].toStdString();
 }
 
 TEST_F(ItemLabelsTest, BarcodeLabelShowsPatientItemAndScannableBars) {
@@ -150,12 +234,13 @@
 }
 
 struct FontCase {
-    const char* font;      // stored "Font"; nullptr: not stored
-    const char* symbology; // nullptr: printed as text
+    const char* font;        // stored "Font"; nullptr: not stored
+    const char* symbology;   // nullptr: printed as text
+    const char* size = "20"; // stored "FontSize"; nullptr: not stored
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) {
-    *os << "font " << (c.font ? c.font : "none");
+    *os << "font " << (c.font ? c.font : "none") << ", size " << (c.size ? c.size : "none");
 }
 
 class BarcodeFontTest : public ItemLabelsTest, public ::testing::WithParamInterface<FontCase> {};
@@ -166,7 +251,8 @@
     const FontCase& c = GetParam();
     if (c.font)
         platform::settings::SaveSetting("Printer", "Font", c.font);
-    platform::settings::SaveSetting("Printer", "FontSize", "20");
+    if (c.size)
+        platform::settings::SaveSetting("Printer", "FontSize", c.size);
     useBarcodePrinter();
     addLine(kParacetamol.code, "1");
     ItemLabels::PrintBarcodes(controls);
@@ -177,17 +263,10 @@
     EXPECT_EQ(digits, c.symbology == nullptr);
     if (!c.symbology)
         return;
-    const int dpi = 576;
-    const QImage page = renderPdf(labels[0], dpi);
     const auto symbology = platform::report::symbologyFromName(c.symbology);
-    const QList<int> expected =
-        darkRuns(platform::report::encodeBarcode(*symbology, kParacetamol.barcode), 0);
-    const double module = 20.0 / 24 * dpi / 72;
-    // Some row between the patient line and the item's name crosses the bars.
-    bool found = false;
-    for (int y = 10 * dpi / 72; y < 30 * dpi / 72 && !found; y += 4)
-        found = inModules(darkRuns(page, y), module) == expected;
-    EXPECT_TRUE(found) << c.symbology;
+    ASSERT_TRUE(symbology.has_value()) << c.symbology;
+    const double size = c.size ? QString(c.size).toDouble() : 25.0; // 25 when not stored
+    EXPECT_TRUE(hasBars(labels[0], *symbology, kParacetamol.barcode, size)) << c.symbology;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BarcodeFontTest,
@@ -195,7 +274,12 @@
                                            FontCase{"Code 128", "code128"},
                                            FontCase{"FREE 3 OF 9", "code39"},
                                            FontCase{"IDAutomationHC39M", "code39"},
-                                           FontCase{"Arial", nullptr}));
+                                           FontCase{"Arial", nullptr},
+                                           // sizes far enough apart to change the rounded widths
+                                           FontCase{"Code 128", "code128", "12"},
+                                           FontCase{"Code 128", "code128", "30"},
+                                           FontCase{"Code 128", "code128", nullptr},
+                                           FontCase{"FREE 3 OF 9", "code39", "18"}));
 
 // A size that is no number stops the run with the error; labels already printed stay.
 TEST_F(ItemLabelsTest, FailureStopsTheRunAndKeepsWhatWasPrinted) {
@@ -212,6 +296,23 @@
     ItemLabels::PrintBarcodes(controls);
     EXPECT_EQ(printedLabels().size(), 1);
     EXPECT_EQ(messages.shown().last().title, platform::applicationTitle());
+}
+
+// A drawing that fails before it ends a label prints nothing and says why; the next run prints.
+TEST_F(ItemLabelsTest, FailedDrawingPrintsNothingAndLeavesTheNextRunAlone) {
+    useBarcodePrinter();
+    messages.expect("Out of paper");
+    ItemLabels::PrintLabelRun([](platform::printing::PrinterCanvas&) {
+        throw platform::AppError(platform::printing::kPrinterError, "Out of paper");
+    });
+    EXPECT_EQ(printedLabels().size(), 0);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().title, platform::applicationTitle());
+
+    addLine(kParacetamol.code, "1");
+    ItemLabels::PrintBarcodes(controls);
+    EXPECT_EQ(printedLabels().size(), 1);
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 // The labels go to the application's printer, whichever it is.
